A scene shown on its own always opens with the camera 4000 world units from a point a little above the middle of its root items, however far apart those items lie. In a widely spread scene, items start off screen or behind the camera, and the viewer has to zoom out to find them. The opening distance should grow with the spread of the scene, counting child items too, so that the items' positions are in view from the start, as far as the 60000-unit zoom limit allows. Compact scenes must open exactly as today, and the sky and the landscape must still not count.

ShowScene averages the world positions of the root items, skipping null roots, the sky and the landscape. It then builds an orbit whose target is that middle raised by kSceneViewLift, with the pitch at kSceneViewPitch and the logarithm of kSceneViewDistance as the distance. The middle therefore adapts to the scene, but the distance does not: it is 4000 for every file. The loop that already visits the items keeps only their sum and their count, so nothing about their spread survives it.

Two items at x 0 and x 20000, with y and z both 0, show the problem. The middle is x 10000 and the camera stands 4000 units from the point 600 above it. If the items lie sideways to the view, each is about 68 degrees off the view axis, which is outside the 45 degrees on either side that a 90-degree field of view gives. If they lie along the view, the nearer one is behind the camera. Either way the opening picture misses at least one of them.

The quantity I need is the distance from the orbit target to the farthest item. I measure it from the raised target and not from the middle, because the target is the point the camera looks at and turns around. In the example the reach is the hypotenuse of 10000 and 600, which is about 10018.

I treat the reach as the radius of a sphere around the target. A sphere fits inside a cone of view when the camera's distance is at least the radius divided by the sine of half the field of view. I prefer this to fitting a box to the opening picture, because the user can turn the orbit afterwards, and a sphere that fits from one side fits from all of them. A box fitted at the opening yaw could lose items as soon as the view turns.

The items are measured as points, so an item exactly on the sphere would be cut by the edge of the picture. I multiply by a margin of 1.25 to leave room for their size. The margin also helps with the shape of the window: if the 90 degrees apply to the width, the height of a 4 by 3 picture covers less, and there the distance must be at least the reach divided by 0.6. With the margin the distance is about 1.77 times the reach, which is more than the 1.67 that this asks for. A much wider or narrower window could still crop something, and I accept that.

For the two items above, the distance becomes 10018 times 1.25 divided by 0.7071, or about 17710 units. Seen sideways, each item is then roughly 30 degrees off the axis. Seen along the view, the nearer one is more than 7000 units in front of the camera. Both are in the opening picture.

Compact scenes must not change, so kSceneViewDistance becomes the lower bound of the result. Items at x 0 and x 100 have their middle at x 50 and a reach of about 602, which asks for only about 1064 units. The clamp raises this to exactly 4000, so the logarithm stored in the orbit is the same value as today. The distance starts to grow only when the reach passes about 2263 units.

The upper bound is kSceneViewMax, the same constant that ShowScene uses for MaxLogDistance. Starting outside the zoom range would be wrong, because the first zoom step would probably pull the camera back with a jump. The bound is reached at a reach of about 33941 units, and a scene beyond that opens fully zoomed out and may still lose its outermost items. I considered raising the limit for such scenes, but the far clip plane would then become a concern, and the zoom range is a separate choice.

The reach includes descendants. A scene may consist of one root that groups effects spread over a wide area, and measuring roots alone would give such a file a reach of only 600. A small recursive function takes the larger of the item's own distance and those of its children. TItem documents that an entry of Children may be empty, so empty entries are passed over. GetWorldPosition already gives a world position for a child, so no transform has to be worked out here.

The middle stays an average over root items only. Counting children there would move the target of scenes that look right today, which is more than is needed. An uneven group is handled anyway, because the reach is measured from whatever target results, and children lying to one side simply make it larger.

The sky and the landscape have to be left out of both calculations, so the test for them moves into one function, SpansWorld. The reach function applies it to children as well, and a sky or a landscape contributes nothing together with everything below it. I do not skip hidden items: the middle counts them today, and an effect that is hidden at load may be shown later, when it should already be in view.

I also put the whole opening orbit into one function, SceneOrbit, instead of adding a second loop to ShowScene. The target, the lift and the distance depend on each other, and together they form a pure calculation on the world. ShowScene then only loads, unpauses the world, seeds its random stream, sets the zoom range and the camera mode, assigns the orbit, and updates the camera. The calculation now runs after the random seed is set, but it only reads positions, so the draws from the random stream are unaffected.

An empty scene, or one with only a sky and a ground, has its middle at the origin and a reach of 0. The clamp turns that into 4000, so the camera stands where it does today. The pitch, the lift and the zero yaw keep their values in every case. The header <algorithm> is needed for std::clamp, and it also covers std::max.

Tests should pin down five things. A compact scene must give a LogDistance of exactly log(4000), and two roots 20000 apart must give about log(17710) with the target unchanged. A single root with a distant child must also open farther out. Finally, an extremely wide scene must stop at log(60000), and adding a landscape must not alter any of these results.

@@ -2,6 +2,7 @@
 // the scene, the frame and the window messages.
 #include "engine/app/vesk_app.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -54,8 +55,13 @@
 // Used wherever the world's tick length is not positive.
 constexpr int32_t kDefaultTickLength = 30;
 // The orbit camera of a scene shown on its own (--scene): world units and radians.
+// It starts at kSceneViewDistance, or farther away when the items are widely spread; the other two
+// distances are the zoom range.
 constexpr float kSceneViewDistance = 4000, kSceneViewMin = 300, kSceneViewMax = 60000;
 constexpr float kSceneViewLift = 600, kSceneViewPitch = -0.25f;
+// The room left around a spread scene: its items are measured as points, and a picture can be less
+// high than wide.
+constexpr float kSceneViewMargin = 1.25f;
 
 // A read-back frame (RGB bytes) as an image of intermediate-form words.
 TPixelImage ToPixelImage(const TRgbImage& frame) {
@@ -71,6 +77,69 @@
     image.Pixels[i] = uint32_t(rgb[2]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[0]) << 16 | 0xFF000000u;
   }
   return image;
+}
+
+// Whether the item is the sky or the ground: they span the world and say nothing about where the
+// other items of a scene are.
+bool SpansWorld(const TItem& item) {
+  return dynamic_cast<const TSky*>(&item) != nullptr || dynamic_cast<const TLandscape*>(&item) != nullptr;
+}
+
+// The middle of the root items' positions, the sky and the ground left out.
+TVector3 SceneMiddle(const TWorld& world) {
+  TVector3 middle{};
+  int32_t counted = 0;
+  for (int32_t i = 0; i < world.RootCount(); ++i) {
+    const TItem* item = world.RootItem(i);
+    // Null roots are skipped along with the sky and the landscape.
+    if (!item || SpansWorld(*item)) continue;
+    middle = VectorAdd(middle, item->GetWorldPosition());
+    ++counted;
+  }
+  // Items at x 0 and 100 give a middle x of 50; with none counted, the middle stays at the origin.
+  if (counted > 0) middle = VectorScale(middle, 1.0f / float(counted));
+  return middle;
+}
+
+// The distance from target to the farthest position among the item and its descendants; 0 for the
+// sky and the ground.
+float ItemReach(const TItem& item, const TVector3& target) {
+  if (SpansWorld(item)) return 0;
+  const TVector3 position = item.GetWorldPosition();
+  float reach = std::hypot(position.X - target.X, position.Y - target.Y, position.Z - target.Z);
+  for (const std::unique_ptr<TItem>& child : item.Children) {
+    // An entry of the children may be empty.
+    if (child) reach = std::max(reach, ItemReach(*child, target));
+  }
+  return reach;
+}
+
+// How far from target the camera starts so that the items around it are in view.
+float SceneViewDistance(const TWorld& world, const TVector3& target) {
+  float reach = 0;
+  for (int32_t i = 0; i < world.RootCount(); ++i) {
+    const TItem* item = world.RootItem(i);
+    if (item) reach = std::max(reach, ItemReach(*item, target));
+  }
+  // The sphere of that radius fits the view from any side, so turning the orbit keeps the items in
+  // view. With a 90-degree field of view, a reach of 10000 gives about 17678.
+  const float distance = reach * kSceneViewMargin / std::sin(kFieldOfView / 2);
+  // Compact scenes keep the usual distance; the widest ones stop at the end of the zoom range.
+  return std::clamp(distance, kSceneViewDistance, kSceneViewMax);
+}
+
+// The orbit a scene shown on its own starts with.
+TOrbit SceneOrbit(const TWorld& world) {
+  TVector3 target = SceneMiddle(world);
+  // A little above the items: effects rise.
+  target.Y += kSceneViewLift;
+  TOrbit orbit;
+  orbit.X = target.X;
+  orbit.Y = target.Y;
+  orbit.Z = target.Z;
+  orbit.LogDistance = std::log(SceneViewDistance(world, target));
+  orbit.Pitch = kSceneViewPitch;
+  return orbit;
 }
 
 }  // namespace
@@ -354,18 +423,6 @@
     // Unlike StartScene, a read that throws ends the call at once.
     return false;
   }
-  // The sky and the ground span the world: the middle is that of the other items.
-  TVector3 middle{};
-  int32_t counted = 0;
-  for (int32_t i = 0; i < World->RootCount(); ++i) {
-    const TItem* item = World->RootItem(i);
-    // Null roots are skipped along with the sky and the landscape.
-    if (!item || dynamic_cast<const TSky*>(item) || dynamic_cast<const TLandscape*>(item)) continue;
-    middle = VectorAdd(middle, item->GetWorldPosition());
-    ++counted;
-  }
-  // Items at x 0 and 100 give a middle x of 50; with none counted, the middle stays at the origin.
-  if (counted > 0) middle = VectorScale(middle, 1.0f / float(counted));
   World->Paused = false;
   // The effects draw from the world's random stream: a seeded one, so that they vary.
   World->SetRandomSeed(0, uint32_t(RandomUnit() * float(0xFFFFFF)), 1);
@@ -373,13 +430,8 @@
   MinLogDistance = std::log(kSceneViewMin);
   MaxLogDistance = std::log(kSceneViewMax);
   CameraMode = 4;
-  // A little above the items: effects rise.
-  Orbit = TOrbit{};
-  Orbit.X = middle.X;
-  Orbit.Y = middle.Y + kSceneViewLift;
-  Orbit.Z = middle.Z;
-  Orbit.LogDistance = std::log(kSceneViewDistance);
-  Orbit.Pitch = kSceneViewPitch;
+  // Over the middle of the items, far enough away to see them.
+  Orbit = SceneOrbit(*World);
   UpdateCamera();
   return status == kStatusOk;
 }
